The form's layout file sets our widgets' properties by name, but the widget tests reach those settings only through the C++ setters. If a property were renamed or dropped, the tests would still pass while the form lost its captions, bounds or choices. Please cover the by-name route for the gauge, the status gauge, the spin edit, the radio group, the combo box and the page control. The tests should show that each property they declare for the layout file is accepted under its name and reaches the widget, including that a radio group needs its items before its index.

The widgets under test have two entrances. C++ code calls setters such as SetSuffix, SetMinValue or SetItems, and the form's layout file sets Qt properties by name. The tests here configure the widgets through the first entrance: the plain-mode gauge test starts with SetSuffix, the spin edit test about unreadable text starts with SetMinValue, and the hot-tracking test starts with SetHotTrack(true). None of these calls touches the property system.

That matters because the two entrances can drift apart without a compile error. A property name is a string to whoever sets it, so the compiler checks a call to SetSuffix but cannot check the word Suffix in a layout file. If someone renamed the property and left the setter alone, the present tests would still build and pass. The form would then come up without its percent sign, and nothing in the suite would point to the cause.

Qt makes this failure quiet. When QObject::setProperty gets a name that the class does not declare, it stores the value as a dynamic property on that object and returns false. The widget's own state stays as it was, and reading the same name back with property() even returns the stored value. A test that only wrote a property and read it back under the same name would therefore pass for a misspelt name too.

So the return value of setProperty is the first thing I check on every write, with EXPECT_TRUE around the call. It is true for a declared property whose value is accepted. After that I look at the widget through a C++ accessor or through what it does, such as text(), Value() or ItemIndex(). The first check shows that the name exists, and the second shows that it is wired to the right setter.

I considered a table of names checked against each class's meta-object in a single test. It would be shorter, but it would only prove that the names are declared, not that writing them has the intended effect. A helper around setProperty is not worth having either, because Google Test already prints the failing expression, and that expression contains the property name. One test per widget, placed beside that widget's other tests, fits the way the file is arranged.

For the gauge I use a maximum of 200 and a value of 50, so that plain mode and percentage mode give different readings. With Suffix set to the percent sign, the text is "50%". Once PercentMode is true, the same position is a quarter of the maximum and the text is "25%". If the name PercentMode were lost, the text would stay at "50%", so that check fails as well as the one on setProperty's result.

TransparentPicture gets a lighter check: I set it by name and ask the TransparentPicture accessor. How the see-through bar looks is a question of painting, and sampling pixels again in this test would tie a check on names to drawing details. The accessor is enough to show that the name arrives at the right flag.

The status gauge has a trap of its own. QProgressBar already has a read-only property called text, while our caption property is called Text, so only the capital letter separates them. The test writes Text, reads the caption back through Text(), and then reads the lower-case property, which should give the same caption because text() is overridden. It also sets the position to 40 first and checks that writing the caption leaves that position alone.

For the spin edit I set MinValue to 5 and MaxValue to 60 by name. Setting 61 must then give 60, and setting 4 must give 5, so each bound is tested just outside its limit. Next I raise MinValue to 60, which makes the two bounds equal. Equal bounds mean no bounds for this widget, so 1000 and -7 must both pass through unchanged, which shows that limits given by name can also be lifted by name.

The radio group is the case where order matters. Its index is clamped to the last item, and an empty group has no items, so writing ItemIndex as 2 at that point gives -1. The index is not remembered for later: when the three items arrive, the group must still read -1. The write itself succeeds, so setProperty returns true even though no choice is made, and the test states both facts next to each other.

With the items in place, the same write of 2 must choose the third button. I check this through ItemIndex() and through isChecked() on Button(2), because the user sees the button rather than the number. Columns is set to 2 between the items and the index and read back through Columns(). I do not measure button positions here, since that needs a shown window and concerns layout rather than names.

The combo box needs both of its properties, and the interesting value is a text that the list does not hold. After Items is written, nothing may be chosen, so currentIndex() must be -1. After Text is written as "8192 KB", the text must read exactly that, the index must still be -1, and the count must still be 2. That keeps the by-name route to the same rule that the setters follow, where the text lives apart from the items.

The page control has a single property, HotTrack. I switch it on and then off again by name and read HotTrack() after each write, so the test does not depend on the initial state. Going both ways also rules out a getter that always gives the same answer. The colouring of the caption under the mouse belongs to the hot-tracking test that follows, so I do not repeat the mouse events.

The values passed to setProperty are converted to QVariant, so I include its header directly instead of relying on a widget header to bring it in. Nothing in the widgets themselves has to change, because the properties already exist and the tests only describe them. The existing checks keep their exact form, since they cover the setters and the drawing, and those are worth testing apart from the names. The one thing still to check is a run of the whole suite, as I am taking the expected values from the widgets' declared behaviour.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <gmock/gmock.h>
 
 #include "hotkey/ShortCut.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
 }
 
+TEST(Gauge, SuffixPercentModeAndPictureAreSetByName)
+{
+    TGauge gauge;
+    gauge.setMaximum(200);
+    gauge.setValue(50);
+    // The form's layout file knows a property only by its name. setProperty returns false for a
+    // name the class does not declare, so a renamed property fails here and not in the form.
+    EXPECT_TRUE(gauge.setProperty("Suffix", QStringLiteral("%")));
+    EXPECT_EQ(gauge.text(), QStringLiteral("50%"));
+    // As a share of 200 the same position reads 25.
+    EXPECT_TRUE(gauge.setProperty("PercentMode", true));
+    EXPECT_EQ(gauge.text(), QStringLiteral("25%"));
+
+    EXPECT_TRUE(gauge.setProperty("TransparentPicture", true));
+    EXPECT_TRUE(gauge.TransparentPicture());
+}
+
 TEST(Gauge, PlainModeShowsThePositionAndKeepsItWhenOutOfRange)
 {
     TGauge gauge;
@@ -86,6 +104,19 @@
     const QColor seeThrough = PixelOf(gauge, 10, 3);
     EXPECT_NE(seeThrough, bar);
     EXPECT_NE(seeThrough, QColor(Qt::white));
+}
+
+TEST(StatusGauge, TheCaptionIsSetByName)
+{
+    TStatusGauge gauge;
+    gauge.setValue(40);
+    // QProgressBar has a read-only property "text" of its own; only the capital letter tells the
+    // caption's "Text" from it.
+    EXPECT_TRUE(gauge.setProperty("Text", QStringLiteral("Nettoyage")));
+    EXPECT_EQ(gauge.Text(), QStringLiteral("Nettoyage"));
+    // text() is overridden, so the base class's property gives the caption too, not a percentage.
+    EXPECT_EQ(gauge.property("text").toString(), QStringLiteral("Nettoyage"));
+    EXPECT_EQ(gauge.value(), 40);
 }
 
 TEST(StatusGauge, TextStaysWhatWasSetWhileTheBarFollowsThePosition)
@@ -124,6 +155,25 @@
     EXPECT_EQ(spin.Value(), 0);
 }
 
+TEST(SpinEdit, BoundsAreSetAndLiftedByName)
+{
+    TSpinEdit spin;
+    EXPECT_TRUE(spin.setProperty("MinValue", 5));
+    EXPECT_TRUE(spin.setProperty("MaxValue", 60));
+    // One past either bound is held to that bound.
+    spin.setValue(61);
+    EXPECT_EQ(spin.Value(), 60);
+    spin.setValue(4);
+    EXPECT_EQ(spin.Value(), 5);
+
+    // Raising the minimum to the maximum makes them equal, which means no bounds at all.
+    EXPECT_TRUE(spin.setProperty("MinValue", 60));
+    spin.setValue(1000);
+    EXPECT_EQ(spin.Value(), 1000);
+    spin.setValue(-7);
+    EXPECT_EQ(spin.Value(), -7);
+}
+
 TEST(SpinEdit, TextThatIsNoNumberReadsAsTheLowestValueAndBecomesItOnLeaving)
 {
     TSpinEdit spin;
@@ -167,6 +217,25 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     group.SetItemIndex(-3);
     EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(RadioGroup, ItemsColumnsAndIndexAreSetByNameItemsFirst)
+{
+    TRadioGroup group;
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Without items the index is clamped to -1, and it is not kept for items that come later: a
+    // layout file has to name the items first.
+    EXPECT_TRUE(group.setProperty("ItemIndex", 2));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(group.setProperty("Items", items));
+    EXPECT_EQ(group.Items(), items);
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    EXPECT_TRUE(group.setProperty("Columns", 2));
+    EXPECT_EQ(group.Columns(), 2);
+    EXPECT_TRUE(group.setProperty("ItemIndex", 2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
 }
 
 TEST(RadioGroup, OnlyAUserClickIsReported)
@@ -221,6 +290,21 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.Text(), QStringLiteral("65536 KB ( RAM > 256 MB )"));
     EXPECT_EQ(combo.Items().size(), 2);
+}
+
+TEST(ComboBox, ItemsAndTextAreSetByName)
+{
+    TComboBox combo;
+    const QStringList items{QStringLiteral("4096 KB"), QStringLiteral("65536 KB")};
+    EXPECT_TRUE(combo.setProperty("Items", items));
+    EXPECT_EQ(combo.Items(), items);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A text the list does not hold is shown as it is, chooses no item and adds none.
+    EXPECT_TRUE(combo.setProperty("Text", QStringLiteral("8192 KB")));
+    EXPECT_EQ(combo.Text(), QStringLiteral("8192 KB"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.count(), 2);
 }
 
 TEST(ComboBox, TypingNeverAddsAnItem)
@@ -361,6 +445,16 @@
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << i;
 }
 
+TEST(PageControl, HotTrackingIsSwitchedByName)
+{
+    TPageControl pages;
+    // Both ways, so that the check does not rest on the state the control starts in.
+    EXPECT_TRUE(pages.setProperty("HotTrack", true));
+    EXPECT_TRUE(pages.HotTrack());
+    EXPECT_TRUE(pages.setProperty("HotTrack", false));
+    EXPECT_FALSE(pages.HotTrack());
+}
+
 TEST(PageControl, HotTrackingColoursTheCaptionUnderTheMouse)
 {
     TPageControl pages;
